The two benchmarks of our audio processing each build the same capture stage by hand: a clock variable, the stage reading it, the switches, the 8000 Hz format. Each also advances the clock with its own literal and copies a recorded buffer with iterator casts, and the two bytes per sample are spelled as a bare 2 throughout. The set-up can drift apart between the cost and delay figures, and it hides what is measured. State the shared set-up and the sample size once. Benchmark names, arguments, inputs and counters must stay as they are.

Both benchmarks drive the same object in the same way. BM_ProcessBlock declares `now`, constructs a `CCaptureProcessing` whose clock returns `now`, sets the switches and calls `begin` with 8000 Hz mono 16-bit PCM. BM_AddedDelay repeats those four statements inside its loop, and the only real difference is that it turns on all three switches. The cost and the delay are meant to describe one stage, so two copies of its configuration are a poor foundation: someone who changes one of them gets figures that no longer belong together.

The clock shows the same duplication in a less obvious form. BM_ProcessBlock adds `10'000` per iteration, and BM_AddedDelay adds `bufferSamples` times 125. Both mean that the time these samples last has passed, in microseconds. `CEchoReference::kSampleUs` already holds that duration per sample, one million divided by the 8000 Hz rate, so neither literal has to exist here.

The third repetition is the copy of the recorded buffer. The stage changes its data in place, so each loop first copies a piece of the source into a scratch vector. One loop uses `std::copy_n` into a vector sized beforehand, the other uses `assign` with two iterators, and both need casts to `std::ptrdiff_t` to move the iterators. The far end in BM_ProcessBlock already uses `ByteSpan(...).subspan(...)`, which says the same thing without a cast.

I put these three things into a small struct, `SteppedCapture`. It owns the clock value, the stage and the scratch buffer. Its constructor takes the switches and calls `setSwitches` and then `begin`, in the order both benchmarks use today. `advance` moves the clock by a number of samples, and `process` copies a span into the buffer and hands that buffer to the stage.

I considered one method that both advances the clock and processes, because each loop does the two together. BM_ProcessBlock rules that out: it writes the far block between the two steps, with a render time of `now + 60'000` taken after the clock has moved. A combined method would force the caller to write the reference first and add the block's 10 ms to that offset itself. Two calls keep the order of events readable: time passes, the far end is written, the near end is processed.

A free function returning a configured stage would not work well either. The stage's clock has to refer to a variable that lives as long as the stage, and `CCaptureProcessing` holds atomics, so it cannot be copied or moved into a larger result. With the struct, the lambda captures `this` and reads the member `now`. The atomics also make the struct non-copyable, so the captured pointer cannot end up referring to another object by accident.

The bare 2 is the other half of the problem. It stands for bytes per sample in `noise`, in the block sizes, in the burst loop, in the held count and in the correlation. I name it `kSampleBytes` and add `sampleAt` and `setSample` for access by sample index. For a block I take `CCaptureProcessing::kBlockBytes`, since that is the size the stage itself works in. BM_AddedDelay gets a `bufferBytes` next to `bufferSamples`, which shortens the loop condition, its step and the held calculation.

Two inputs show that the arithmetic is unchanged. In BM_ProcessBlock the first iteration sets `now` to 10,000 and stamps the far block with 70,000. Under the new code `advance(kBlock)` adds 80 times 125, which is again 10,000, and the stamp is again 70,000. The far source has 8000 samples, or 16,000 bytes, and `at` moves by 160 bytes, so it still returns to zero after 100 iterations.

In BM_AddedDelay with the argument 100, each buffer is 200 bytes and moves the clock by 12,500 microseconds, before and after. The stage passes on whole blocks of 80 samples, so after the first three buffers it holds 20, 40 and 60 samples, and after the fourth it holds none. For the third buffer the calculation is 600 bytes in, 480 out, and a difference of 120 bytes divided by two. `held_samples` therefore reaches 60 with either spelling.

One detail in the timed loop deserves attention. The `near` vector is allocated before `started` is taken, whereas the struct's buffer starts empty and `assign` allocates it in the first iteration. That is a single 160-byte allocation per run; later iterations reuse the capacity and only copy, as the loop already does today. I accept it, because it is spread over all iterations and `core_percent` is a mean over them.

The output callback is taken as `const Out&`. Neither lambda is mutable, so both can be called through a const reference, and the stage's own template accepts such an argument. The stage's boolean result is ignored by both loops today, so `process` in the struct returns nothing. The callbacks themselves keep their bodies.

I leave the correlation search where it is. It has one user, and moving it out would remove no duplication. Only its sample reads change: the shifted index gets the name `shifted`, which takes the nested casts out of the product. The bounds and the comparison stay, so the same lag wins. I also leave the near-end signal alone. It is noise from its own seed, although the comment above it speaks of an echo of the far end; mixing one in would alter what is measured, and that is a separate decision.

No new test is needed, since these are benchmarks and no program code changes. What should be checked is that `held_samples` and `lag_samples` are identical before and after for the arguments 80, 160 and 100, because the noise comes from fixed seeds and the clock is simulated. `core_percent` varies from run to run, so there I would only look for the absence of a clear shift, above all in the case with every switch off, where the copy makes up the largest share of the work.

@@ -22,41 +22,67 @@
 using namespace kova;
 
 constexpr std::size_t kBlock = IAudioProcessor::kBlockSamples;
+constexpr std::size_t kBlockBytes = CCaptureProcessing::kBlockBytes;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 using Clock = std::chrono::steady_clock;
+
+std::int16_t sampleAt(ByteSpan pcm, std::size_t i) {
+    return readLe<std::int16_t>(pcm, i * kSampleBytes);
+}
+
+void setSample(MutableByteSpan pcm, std::size_t i, std::int16_t value) {
+    writeLe<std::int16_t>(pcm, i * kSampleBytes, value);
+}
 
 std::vector<std::byte> noise(std::size_t samples, unsigned seed, double sigma) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> white(0, sigma);
-    std::vector<std::byte> out(samples * 2);
+    std::vector<std::byte> out(samples * kSampleBytes);
     for (std::size_t i = 0; i < samples; ++i) {
-        writeLe<std::int16_t>(out, i * 2,
-                              static_cast<std::int16_t>(std::clamp(white(rng), -32768.0, 32767.0)));
+        setSample(out, i, static_cast<std::int16_t>(std::clamp(white(rng), -32768.0, 32767.0)));
     }
     return out;
 }
 
+// The capture's stage with the WebRTC processor, on a clock that moves only by advance.
+struct SteppedCapture {
+    std::int64_t now = 0;
+    CCaptureProcessing stage{makeAudioProcessor, [this] { return now; }};
+    std::vector<std::byte> buffer;
+
+    explicit SteppedCapture(const AudioProcessingSwitches& on) {
+        stage.setSwitches(on);
+        stage.begin(WaveFormat::pcm(8000, 16, 1));
+    }
+    void advance(std::size_t samples) {
+        now += static_cast<std::int64_t>(samples) * CEchoReference::kSampleUs;
+    }
+    // Works on a copy: the stage changes its data in place.
+    template <class Out>
+    void process(ByteSpan recorded, const Out& out) {
+        buffer.assign(recorded.begin(), recorded.end());
+        stage.process(buffer.data(), buffer.size(), out);
+    }
+};
+
 void BM_ProcessBlock(benchmark::State& state) {
     const AudioProcessingSwitches on{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
-    std::int64_t now = 0;
-    CCaptureProcessing stage(makeAudioProcessor, [&now] { return now; });
-    stage.setSwitches(on);
-    stage.begin(WaveFormat::pcm(8000, 16, 1));
+    SteppedCapture capture(on);
     // Speech-level noise at both ends, the near end carrying an echo of the far.
     const auto far = noise(8000, 1, 3000);
     const auto nearSource = noise(8000, 2, 1000);
-    std::vector<std::byte> near(kBlock * 2);
     std::size_t at = 0;
     const auto started = Clock::now();
     for (auto _ : state) {
-        now += 10'000;
-        stage.reference().write(ByteSpan(far).subspan(at, kBlock * 2), now + 60'000);
-        std::copy_n(nearSource.begin() + static_cast<std::ptrdiff_t>(at), near.size(),
-                    near.begin());
-        stage.process(near.data(), near.size(), [](const std::byte* p, std::size_t n) {
+        capture.advance(kBlock);
+        capture.stage.reference().write(ByteSpan(far).subspan(at, kBlockBytes),
+                                        capture.now + 60'000);
+        const ByteSpan recorded = ByteSpan(nearSource).subspan(at, kBlockBytes);
+        capture.process(recorded, [](const std::byte* p, std::size_t n) {
             benchmark::DoNotOptimize(p);
             return n > 0;
         });
-        at = (at + kBlock * 2) % far.size();
+        at = (at + kBlockBytes) % far.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Each iteration is one 10 ms block of sound.
@@ -75,42 +101,37 @@
 // Buffers of bufferSamples (80: the default 10 ms recording buffers).
 void BM_AddedDelay(benchmark::State& state) {
     const auto bufferSamples = static_cast<std::size_t>(state.range(0));
+    const std::size_t bufferBytes = bufferSamples * kSampleBytes;
     constexpr std::size_t kSeconds = 4;
     auto input = noise(8000 * kSeconds, 3, 2000);
-    for (std::size_t i = 0; i < input.size() / 2; ++i) {
+    for (std::size_t i = 0; i < input.size() / kSampleBytes; ++i) {
         if ((i / 1600) % 2 == 1) {
-            writeLe<std::int16_t>(input, i * 2, 0);
+            setSample(input, i, 0);
         }
     }
     std::size_t held = 0;
     int lag = 0;
     for (auto _ : state) {
-        std::int64_t now = 0;
-        CCaptureProcessing stage(makeAudioProcessor, [&now] { return now; });
-        stage.setSwitches({true, true, true});
-        stage.begin(WaveFormat::pcm(8000, 16, 1));
+        SteppedCapture capture({true, true, true});
         std::vector<std::byte> out;
-        std::vector<std::byte> buffer;
-        for (std::size_t at = 0; at + bufferSamples * 2 <= input.size(); at += bufferSamples * 2) {
-            now += static_cast<std::int64_t>(bufferSamples) * 125;
-            buffer.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
-                          input.begin() + static_cast<std::ptrdiff_t>(at + bufferSamples * 2));
-            stage.process(buffer.data(), buffer.size(), [&](const std::byte* p, std::size_t n) {
+        for (std::size_t at = 0; at + bufferBytes <= input.size(); at += bufferBytes) {
+            capture.advance(bufferSamples);
+            const ByteSpan recorded = ByteSpan(input).subspan(at, bufferBytes);
+            capture.process(recorded, [&](const std::byte* p, std::size_t n) {
                 out.insert(out.end(), p, p + n);
                 return true;
             });
-            held = std::max(held, (at + bufferSamples * 2 - out.size()) / 2);
+            held = std::max(held, (at + bufferBytes - out.size()) / kSampleBytes);
         }
         // The lag, over the last second (converged), within +-50 ms.
-        const std::size_t n = out.size() / 2;
+        const std::size_t n = out.size() / kSampleBytes;
         const std::size_t from = n - 8000;
         double best = -1;
         for (int d = -400; d <= 400; ++d) {
             double sum = 0;
             for (std::size_t i = from; i + 400 < n; ++i) {
-                sum += double(readLe<std::int16_t>(input, i * 2)) *
-                       readLe<std::int16_t>(
-                           out, (static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + d)) * 2);
+                const auto shifted = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + d);
+                sum += double(sampleAt(input, i)) * sampleAt(out, shifted);
             }
             if (sum > best) {
                 best = sum;
